Deltas between large files come out much bigger than they should, above all at the fast level. The window is set wide enough to span base and result, but at a given level the compressor remembers only so many positions, so most of a large base can go unused even when the new bytes barely differ from it.

When there is a base and the two together are too large for the level, shared stretches should be found wherever they lie. Results must stay ordinary zstd frames that apply as before. Small entries and entries without a base should compress as today. Extra memory per thread must stay bounded.

ModDelta::make hands the base to zstd as a prefix and sets ZSTD_c_windowLog from base.size() + result.size(). The window only says how far back a match may point. Whether a match is found at all depends on the match tables, and zstd sizes those from the compression level. Nothing in make adjusts that search, so for a large entry the window permits distances that the tables cannot remember.

This hurts most at ModDelta::FAST, which is level 1 and serves the undo data of an apply. As far as I know the library, level 1 uses a hash table of roughly sixteen thousand slots, and later positions overwrite earlier ones. With a base of several megabytes, probably only its tail is still findable when the result is compressed. The class promises that a changed picture costs little more than its changed pixels, and a large picture at the fast level probably falls well short of that.

Zstd already has a tool for this, long distance matching, which keeps a separate table of sampled positions over the whole window. It is a choice of the compressor only: the output is the same kind of frame, and the decoder needs no new setting beyond the window, which keeps its current value. The alternative is to raise ZSTD_c_hashLog or ZSTD_c_chainLog for large entries. That would enlarge the dense tables that a kept context holds on to for its thread, and allocating and clearing such tables is the cost that the comment above compressor() warns about. Raising the level instead would defeat the purpose of FAST.

I don't want long matching everywhere, because small entries gain nothing from it and would pay for a second search. So needsLongMatches compares the window log with a threshold that depends on the level. Below BEST the threshold is 18, a window of 256 KiB, where the fast table is already stretched. From BEST upwards it is 24, because level 19 has far larger tables, which probably cover about 8 MiB by themselves. The levels between 1 and 19 share the lower threshold. That is generous for the stronger ones, but it costs them only some extra search.

Take a base and a result of 4 MiB each. Their sum is 8,388,608 bytes, exactly 2^23, so windowLog should give 23. Today make at FAST sets that window and relies on the level 1 table alone. With the change, 23 is at least 18, so long matching is on, with a table log of min(23 - 4, 22) = 19 and a rate log of 4. At BEST the same pair stays below 24 and is compressed exactly as now. Two files of 40,000 bytes each should get log 17, so nothing changes for them at either level.

The library's own density is about one position in 128, with a minimum match of 64 bytes at most levels. That suits archives better than pictures, where scattered edits leave short unchanged stretches between them. I therefore remember one position in 16 and accept matches from 32 bytes. Setting these values explicitly also keeps them the same across library versions, since newer ones choose some defaults by strategy and even switch long matching on by themselves for very large windows at strong levels.

The context stays alive per thread, so its memory matters. A long matching slot takes 8 bytes, and an uncapped table at window log 30 would have 2^26 slots, or 512 MiB. Capping the table log at 22 limits it to 32 MiB. Past that point the rate log absorbs the difference: at window log 30 it becomes 8, one position in 256. Coverage of the window stays complete and only the sampling gets coarser, which is acceptable because files of that size usually share long stretches.

The sum of both sizes is the right measure rather than the base alone. A small base in front of a large result has the same problem, because positions from the result push the base out of the level's tables. An empty base is different, since there is nothing to reach back to. I keep the new settings inside the existing check on base.empty(), so such frames keep their present search. Reusing the context is safe too: compressor() resets parameters together with the session, so a large entry does not leave long matching on for the next small one. I say so in a comment there, since correctness now leans on that flag more than before.

Callers keep the same signature and the same kind of frame. What they can notice is that the bytes of a large delta differ from those made before, and that making one involves an additional pass over base and result. At the fast level I expect the smaller output to win back some of that time, but this still has to be measured on real entries. If a parameter is refused, make throws through check, as it already does for the level and the window.

A test should build a base of a few megabytes of pseudo-random bytes, change a handful of bytes near the start, and call make at FAST. The delta should be a small fraction of the result, and ModDelta::apply should return the result exactly. Random data matters, because otherwise ordinary compression would hide a missed match. A second test can compress a large pair and then a small one on the same thread, and compare the small delta with one made on a fresh thread.

@@ -3,6 +3,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -13,6 +14,20 @@
 // The largest window a frame may ask for: entries are far smaller, and a hostile frame's request
 // for more is refused before any memory is taken.
 const int maxWindowLog = 30;
+
+// From these windows on, base and result outgrow the match tables of a level, and the base is also
+// searched for long matches. The best level has far larger tables than the fast one.
+const int longWindowLog = 18;
+const int longWindowLogBest = 24;
+
+// Long matching remembers one position in 2^4, dense enough for the short stretches between the
+// changed pixels of a picture, and takes matches from this many bytes on.
+const int longRateLog = 4;
+const int longMinMatch = 32;
+
+// The most slots its table may have, 8 bytes each: the context of a thread is kept, and its table
+// with it. Wider windows are remembered more sparsely instead.
+const int maxLongTableLog = 22;
 
 struct FreeCCtx
 {
@@ -32,10 +47,29 @@
     return log;
 }
 
+// Whether a window is wider than what the level's own tables remember: the window lets a match
+// reach the whole base, but only a remembered position is ever found.
+bool needsLongMatches(int level, int log)
+{
+    const int from = level >= ModDelta::BEST ? longWindowLogBest : longWindowLog;
+    return log >= from;
+}
+
 void check(size_t code, const char* what)
 {
     if (ZSTD_isError(code))
         throw std::runtime_error(std::string(what) + ": " + ZSTD_getErrorName(code));
+}
+
+// Lets the compressor find what the result shares with the base anywhere in the window. This only
+// changes the search: the frame stays an ordinary one and needs nothing more to be decompressed.
+void setLongMatches(ZSTD_CCtx* context, int log)
+{
+    const int tableLog = std::min(log - longRateLog, maxLongTableLog);
+    check(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1), "zstd long matches");
+    check(ZSTD_CCtx_setParameter(context, ZSTD_c_ldmHashLog, tableLog), "zstd long table");
+    check(ZSTD_CCtx_setParameter(context, ZSTD_c_ldmHashRateLog, log - tableLog), "zstd long rate");
+    check(ZSTD_CCtx_setParameter(context, ZSTD_c_ldmMinMatch, longMinMatch), "zstd long minimum");
 }
 
 // One context per thread, kept: a fresh one allocates and clears its tables for every entry, which
@@ -45,6 +79,7 @@
     thread_local const std::unique_ptr<ZSTD_CCtx, FreeCCtx> context(ZSTD_createCCtx());
     if (!context)
         throw std::bad_alloc();
+    // The parameters too: the long matching of a large entry must not carry over to a small one.
     check(ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_and_parameters), "zstd reset");
     return context.get();
 }
@@ -64,10 +99,15 @@
 {
     ZSTD_CCtx* const context = compressor();
     check(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level), "zstd level");
-    check(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog(base.size() + result.size())), "zstd window");
+    const int log = windowLog(base.size() + result.size());
+    check(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, log), "zstd window");
     check(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1), "zstd size flag");
     if (!base.empty())
+    {
+        if (needsLongMatches(level, log))
+            setLongMatches(context, log);
         check(ZSTD_CCtx_refPrefix(context, base.data(), base.size()), "zstd prefix");
+    }
     // A delta is mostly far smaller than its bound: left uninitialised, the bound's pages that the
     // delta does not reach are never touched, and the delta keeps only what it uses.
     const size_t bound = ZSTD_compressBound(result.size());
